The check for broken output samples only builds for x86, because it is written directly against SSE2. A 64-bit ARM build of the plug-in therefore stops at this source, and so does a build for any processor without those instructions. Please make the output guard available there too. On 64-bit ARM the check should still handle two samples at a time without branching on each pair, since it runs on the audio thread in every block. Other processors may check sample by sample. The verdict must be the same everywhere, and x86 builds should keep their present SSE2 check.

The obstacle is `#include <emmintrin.h>`, which is unconditional. That header belongs to x86, and the usual compilers for 64-bit ARM either do not ship it or refuse it. `ChannelIsSound` then uses `__m128d` and the `_mm_` intrinsics throughout its body, so guarding the include alone would only move the error a few lines down. The function needs a form for each kind of target.

What it computes is not tied to x86 at all. It clears the sign bit of two doubles, compares them with `kBrokenSampleMagnitude` using an ordered less-or-equal, and ANDs the results into `sound`. AArch64 NEON has the same operations on two doubles: `vabsq_f64` for the magnitude, `vcleq_f64` for the comparison and `vandq_u64` for the accumulation. `vcleq_f64` yields zero bits when an operand is a non-number, so a NaN fails there exactly as it does with `_mm_cmple_pd` and in `IsSoundSample`.

The simplest port would be a plain loop over `IsSoundSample` wherever SSE2 is missing. I keep that for the remaining processors, but not for 64-bit ARM. The comment above the function says the check runs twice on every block and avoids a branch per pair for that reason, and this holds on ARM as well. A translation header that emulates the SSE intrinsics on NEON would also work, but it is a new dependency for the sake of one short loop. 32-bit ARM has no NEON registers of doubles, so it belongs with the sample-by-sample targets.

The selection happens once, next to the include, and the function tests the resulting macro. I check for 64-bit ARM first, through `__aarch64__` and `_M_ARM64`, and then for x86 through `__SSE2__`, `_M_X64` and `_M_IX86`. The last two cover Microsoft's compiler, which does not define `__SSE2__` itself. A build that compiles the source once per architecture gets the right branch in each pass, because these macros come from the compiler and not from the build configuration.

The end of the function changes for every target. Today it returns `k >= frames || IsSoundSample(samples[k])`, which relies on the vector loop having left at most one sample. Without a vector loop `k` is still 0 at that point, and the expression would check only the first sample of the channel. A loop from `k` to `frames` covers both situations: it runs at most once after a vector loop and over the whole channel otherwise. For this, `k` has to be declared before the conditional part. A negative frame count still gives true, since no loop is entered.

Take three frames holding 0.5, -1000.0 and 1000.5, with the limit at 1000.0. The present code checks the first two as a pair, gets a mask of 3 because -1000.0 lies exactly on the limit, and then rejects 1000.5 in the scalar check. With the new code SSE2 takes the same steps, NEON ends the pair loop with both lanes all ones and rejects 1000.5 in the tail loop, and a target with neither reaches it at `k` equal to 2. All of them return false.

For two frames holding a NaN and 0.5, the SSE2 mask is 2, which is not 3, so the result is false. On NEON lane 0 is zero and lane 1 is all ones. Each lane is always one or the other, so ANDing the two lanes gives zero exactly when at least one of them has failed, and the function returns false here too.

Callers need no change: the plug-in runs `OutputIsFinite` on its outputs while the guard is enabled, and on a two-channel `wet` buffer. Tests should go through that function and place a NaN, an infinity and a value just past the limit at each position of odd and even lengths, with exactly ±1000.0 accepted. They only prove the new branches when run on such a target, so an ARM run is worth having. Whether the rest of the plug-in builds there still has to be checked separately.

@@ -7,7 +7,15 @@
  */
 #include "plugin/OutputGuard.h"
 
+// The vector instructions ChannelIsSound uses: NEON on 64-bit ARM, SSE2 on x86. 32-bit ARM has no
+// NEON registers of doubles, so it is checked sample by sample like any other target.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define OUTPUT_GUARD_NEON 1
+#include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define OUTPUT_GUARD_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -21,22 +29,35 @@
   std::fill(samples, samples + frames, value);
 }
 
-// IsSoundSample over a channel, two samples at a time and without a branch per
-// pair: the check runs twice on every block. An ordered comparison, so a
-// non-number fails as it does in IsSoundSample.
+// IsSoundSample over a channel. With SSE2 or NEON it takes two samples at a time
+// and has no branch per pair: the check runs twice on every block. Both use an
+// ordered comparison, so a non-number fails as it does in IsSoundSample.
 bool ChannelIsSound(const double* samples, int32_t frames) noexcept {
+  int32_t k = 0;
+#if defined(OUTPUT_GUARD_NEON)
+  const float64x2_t limit = vdupq_n_f64(kBrokenSampleMagnitude);
+  uint64x2_t sound = vceqq_f64(limit, limit); // all bits set
+  for (; k + 2 <= frames; k += 2)
+    sound = vandq_u64(sound, vcleq_f64(vabsq_f64(vld1q_f64(samples + k)), limit));
+  // Each lane is all ones if it passed for all pairs and zero otherwise, so the AND of the two is
+  // zero as soon as one has failed.
+  if ((vgetq_lane_u64(sound, 0) & vgetq_lane_u64(sound, 1)) == 0) return false;
+#elif defined(OUTPUT_GUARD_SSE2)
   // Everything but the sign bit, so the AND below yields the absolute value.
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
   const __m128d limit = _mm_set1_pd(kBrokenSampleMagnitude);
   __m128d sound = _mm_cmpeq_pd(limit, limit); // all bits set
-  int32_t k = 0;
   for (; k + 2 <= frames; k += 2)
     sound =
         _mm_and_pd(sound, _mm_cmple_pd(_mm_and_pd(_mm_loadu_pd(samples + k), magnitude), limit));
-  // The mask has one bit per lane, so 3 means both lanes passed for all pairs. An odd frame count
-  // leaves one last sample for the scalar check.
+  // The mask has one bit per lane, so 3 means both lanes passed for all pairs.
   if (_mm_movemask_pd(sound) != 3) return false;
-  return k >= frames || IsSoundSample(samples[k]);
+#endif
+  // After the pairs, an odd frame count leaves one last sample for this loop. Without vector
+  // instructions it checks the whole channel.
+  for (; k < frames; ++k)
+    if (!IsSoundSample(samples[k])) return false;
+  return true;
 }
 
 // Whether any of the input channels' frames lie in memory an output channel writes.
